The two frames that clear the target after interlaced scanning is switched on are tested only at factor 2 and pixel depth 4, with a picture of a single value, and by looking at a byte or two of each result. A clearing that misses part of a gap row, fails at factor 3 or 4 or at depth 1 or 2, or damages the written rows would go unnoticed. Hold both clearing frames, and the frame after them, to the plain reference at factors 2 to 4, every depth, separate and in place. On ordinary interlaced frames, check whole gap pixels.

The clearing behaviour has one test, InterlacedScanningClearsTwoFrames, and it is much weaker than the parameterised reference test next to it. It sets screen_multiply to 2, passes a depth of 4, fills the source with 0x11 and judges each separate frame by two bytes: dest[0] and the first byte of the second target row. The in-place half looks at three bytes of a frame filled with 0x22.

At factor 2 and depth 4 the target has 46 rows of 296 bytes, and 23 of those rows are gaps. That makes 6808 gap bytes, of which the separate half reads one. If the clearing stopped halfway along a row or skipped the lower half of the picture, the separate half would still pass. The in-place half does reach the last row, but only its first byte.

The uniform source hides a second class of fault. When every source byte is 0x11, a frame that put the wrong source row or column into a block looks exactly like a correct one. In place this matters most, because the gaps have to be blanked in the same memory that held the source, and a clearing done at the wrong moment would destroy pixels still to be read.

The lambda gap_cleared also joins two questions in one result: whether the gap is black and whether the written row holds 0x11. For the first two frames that is harmless, since both must be true. For the third frame the test expects false, and a third frame that lost the picture altogether would satisfy that expectation too. I want the picture checked on its own, so that the return value speaks only about the gap.

The reference test has a smaller hole of the same kind. On a separate interlaced target it compares row[(size_t)x * c.depth] with kOld, which is only the first byte of each gap pixel. At depth 4, three of every four gap bytes are never looked at, although the accompanying comment says that the target keeps what its gaps held. At depth 2 it is every second byte.

The header of the screen multiply code promises that the flag, armed with 1, clears two successive frames, and it ties that promise to no factor or depth. It also says that factors 2 and 4 have routines of their own, besides a general one. A test at factor 2 alone therefore probably leaves at least two of the code paths without a clearing check. The expectations I need follow from that contract and from what the current tests already assert.

The building of the buffers and the comparison with SourcePixel sit inside the body of EqualsThePlainReference. I could copy them into a second test, but then two versions of the reference would have to be kept in step. Instead I put them in a small Frame record that is built from a Case, enlarges itself, and counts wrong pixels in the written rows, wrong bytes in the gaps and wrong bytes in the slack. The pitches and the starting value 0xC3 stay as they are, so the existing cases run on the same input.

Keeping the three counts apart matters because the tests need different answers. In an ordinary frame with a separate target, the gaps must still hold kOld. In a clearing frame they must hold 0. For an ordinary frame in place, the gaps may contain remains of the source, so the present test makes no claim about them, and I keep it that way. When scanning is not interlaced every row counts as written, so the gap count is zero by construction and needs no condition of its own.

The slack needs the same care. The ordinary test requires it untouched on a separate target, and I keep that for the frame after the clearing as well. For the clearing frames themselves I claim nothing about it: blanking whole rows by their pitch would be a legitimate way to clear, and no present check forbids it. In place the slack stays exempt, as it is now.

The new test gets its own fixture, derived from Multiply so that the same SetUp and TearDown apply, and its own list of cases. I could run it over AllCases and skip what does not fit, but 30 of the 48 combinations have no gaps to clear, and that many skipped tests would only be noise. Filtering for interlaced cases with a factor above 1 leaves 18: three factors, three depths, and both placements. The function that names the cases becomes shared, so both suites label them in the same way.

Take factor 3 at depth 1 with a separate target. The target pitch is 123 bytes, the picture takes 111 of them, and there are 69 rows, of which 46 are gaps. Today no clearing frame is run with these values at all. With the new test, each of the two clearing frames must have all 5106 gap bytes at 0, and its 23 written rows must match the reference, starting with 0x5E for the pixel at the origin. The third frame must leave those same 5106 bytes at 0xC3.

For the sharper gap check, suppose an ordinary interlaced frame at depth 4 set the second byte of a gap pixel to 0. The present comparison reads the first byte, still finds 0xC3 and counts nothing wrong. The new count goes over every byte of the gap row up to the end of the picture, so it reports 1 and the test fails.

Each frame of the new test starts from fresh buffers. For a separate target this means that a gap left at 0xC3 in the second frame cannot be hidden by the blanking of the first, and in place it restores the source that the previous enlargement overwrote. I arm the clearing through M_ChangeInterlacedScanning, as the existing test does, rather than by writing the flag directly, so the link between the setting and the clearing stays covered. After the third frame the flag must be 0, which the existing test also requires at that point. For the in-place cases, that flag check and the reference pixels are what the third frame pins down.

The existing clearing test stays, because it is short and its in-place part names the last gap row explicitly. Its only alteration is that the value of the written row becomes a separate expectation inside the lambda, so that it also applies to the third frame. Nothing that is checked now is lost: the written pixels, the gaps and the slack of the reference test are all still compared, and a failure now says which of the three went wrong instead of giving one combined number.

@@ -1,5 +1,6 @@
 // Screen multiply: every factor and pixel depth against a plain reference,
-// from a separate buffer and in place; interlaced rows and the two clearing
+// from a separate buffer and in place; interlaced rows and, at every depth
+// and every factor that enlarges, the two clearing
 // frames; the depth that stops the engine; and a window under the dummy
 // driver three times the frame's size.
 
@@ -21,6 +22,7 @@
 namespace {
 
 const int W = 37, H = 23;  // odd sizes: no row or column lines up by chance
+const uint8_t kOld = 0xC3;  // what a target holds before anything is put in it
 
 // Source pixel (x, y) of `depth` bytes, different everywhere.
 uint32_t SourcePixel(int x, int y, int depth)
@@ -46,6 +48,61 @@
   bool in_place, interlaced;
 };
 
+// The source picture and the target it is enlarged into, the same memory when
+// in place. The target's pixels per row are W x factor; its pitch adds some
+// slack.
+struct Frame {
+  const Case c;
+  const int pitch_dest, pitch_src;
+  std::vector<byte> dest, separate;
+
+  explicit Frame(const Case &which)
+      : c(which),
+        pitch_dest(W * c.factor * c.depth + 12),
+        pitch_src(c.in_place ? pitch_dest : W * c.depth + 4),
+        dest((size_t)pitch_dest * H * c.factor, kOld),
+        separate(c.in_place ? 0 : (size_t)pitch_src * H, 0)
+  {
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++)
+        Put(Src() + (size_t)y * pitch_src + (size_t)x * c.depth, SourcePixel(x, y, c.depth), c.depth);
+  }
+
+  byte *Src() { return c.in_place ? dest.data() : separate.data(); }
+  void Enlarge() { R_ProcessScreenMultiply(Src(), dest.data(), c.depth, pitch_src, pitch_dest); }
+  // Whether target row y is written; the others are the gaps.
+  bool Written(int y) const { return !c.interlaced || y % c.factor == 0; }
+
+  // Pixels of the written rows that differ from the plain reference.
+  long WrongPixels() const
+  {
+    long wrong = 0;
+    for (int y = 0; y < H * c.factor; y++)
+      for (int x = 0; Written(y) && x < W * c.factor; x++)
+        wrong += Get(dest.data() + (size_t)y * pitch_dest + (size_t)x * c.depth, c.depth) !=
+                 SourcePixel(x / c.factor, y / c.factor, c.depth);
+    return wrong;
+  }
+  // Bytes of the gaps, slack left out, that are not `expected`.
+  long WrongGapBytes(uint8_t expected) const
+  {
+    long wrong = 0;
+    for (int y = 0; y < H * c.factor; y++)
+      for (int b = 0; !Written(y) && b < W * c.factor * c.depth; b++)
+        wrong += dest[(size_t)y * pitch_dest + b] != expected;
+    return wrong;
+  }
+  // Bytes of the slack that something has written.
+  long WrongSlackBytes() const
+  {
+    long wrong = 0;
+    for (int y = 0; y < H * c.factor; y++)
+      for (int b = W * c.factor * c.depth; b < pitch_dest; b++)
+        wrong += dest[(size_t)y * pitch_dest + b] != kOld;
+    return wrong;
+  }
+};
+
 struct Multiply : ::testing::TestWithParam<Case> {
   void SetUp() override
   {
@@ -61,47 +118,35 @@
   }
 };
 
-// The target's pixels per row are W x factor; its pitch adds some slack
-// that nothing may write.
+// The same, for the cases whose target has gaps to clear.
+struct MultiplyClearing : Multiply {};
+
+// Every written pixel, and on a separate target the gaps and the slack too.
 TEST_P(Multiply, EqualsThePlainReference)
 {
   const Case c = GetParam();
   screen_multiply = c.factor;
   render_interlaced_scanning = c.interlaced;
-  const int pitch_dest = W * c.factor * c.depth + 12;
-  const int pitch_src = c.in_place ? pitch_dest : W * c.depth + 4;
-  const uint8_t kOld = 0xC3;
-  std::vector<byte> dest((size_t)pitch_dest * H * c.factor, kOld), separate;
-  byte *src = dest.data();
+  Frame f(c);
+  const std::vector<byte> before = f.dest;
+
+  f.Enlarge();
+
+  if (c.factor == 1) {
+    EXPECT_TRUE(f.dest == before) << "factor 1 leaves the target alone";
+    return;
+  }
+  EXPECT_EQ(f.WrongPixels(), 0);
   if (!c.in_place) {
-    separate.assign((size_t)pitch_src * H, 0);
-    src = separate.data();
-  }
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++)
-      Put(src + (size_t)y * pitch_src + (size_t)x * c.depth, SourcePixel(x, y, c.depth), c.depth);
-  const std::vector<byte> before = dest;
-
-  R_ProcessScreenMultiply(src, dest.data(), c.depth, pitch_src, pitch_dest);
-
-  if (c.factor == 1) {
-    EXPECT_TRUE(dest == before) << "factor 1 leaves the target alone";
-    return;
-  }
-  long wrong = 0;
-  for (int y = 0; y < H * c.factor; y++) {
-    const byte *row = dest.data() + (size_t)y * pitch_dest;
-    const bool written = !c.interlaced || y % c.factor == 0;
-    for (int x = 0; x < W * c.factor; x++) {
-      if (written)
-        wrong += Get(row + (size_t)x * c.depth, c.depth) != SourcePixel(x / c.factor, y / c.factor, c.depth);
-      else if (!c.in_place)  // a separate target keeps what its gaps held
-        wrong += row[(size_t)x * c.depth] != kOld;
-    }
-    for (int b = W * c.factor * c.depth; b < pitch_dest; b++)
-      wrong += row[b] != before[(size_t)y * pitch_dest + b] && !c.in_place;
-  }
-  EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(f.WrongGapBytes(kOld), 0) << "a separate target keeps what its gaps held";
+    EXPECT_EQ(f.WrongSlackBytes(), 0) << "nothing may write the slack";
+  }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case> &i)
+{
+  return "x" + std::to_string(i.param.factor) + "_depth" + std::to_string(i.param.depth) +
+         (i.param.in_place ? "_inplace" : "_separate") + (i.param.interlaced ? "_interlaced" : "");
 }
 
 std::vector<Case> AllCases()
@@ -115,12 +160,18 @@
   return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(FactorsAndDepths, Multiply, ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<Case> &i) {
-                           return "x" + std::to_string(i.param.factor) + "_depth" + std::to_string(i.param.depth) +
-                                  (i.param.in_place ? "_inplace" : "_separate") +
-                                  (i.param.interlaced ? "_interlaced" : "");
-                         });
+// The cases with gaps: interlaced, by a factor that enlarges.
+std::vector<Case> ClearingCases()
+{
+  std::vector<Case> v;
+  for (const Case &c : AllCases())
+    if (c.interlaced && c.factor > 1)
+      v.push_back(c);
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(FactorsAndDepths, Multiply, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(FactorsAndDepths, MultiplyClearing, ::testing::ValuesIn(ClearingCases()), CaseName);
 
 // Switching interlaced scanning on clears the target on the next two
 // frames, so the gaps between written rows turn black, and not after.
@@ -135,7 +186,8 @@
   auto gap_cleared = [&](void) {
     std::vector<byte> dest((size_t)pitch_dest * H * 2, 0xEE);
     R_ProcessScreenMultiply(src.data(), dest.data(), 4, pitch_src, pitch_dest);
-    return dest[(size_t)pitch_dest] == 0 && dest[0] == 0x11;
+    EXPECT_EQ(dest[0], 0x11) << "cleared or not, the picture is there";
+    return dest[(size_t)pitch_dest] == 0;
   };
   EXPECT_TRUE(gap_cleared());
   EXPECT_TRUE(gap_cleared());
@@ -149,6 +201,32 @@
   EXPECT_EQ(frame[0], 0x22);
   EXPECT_EQ(frame[(size_t)pitch_dest], 0);
   EXPECT_EQ(frame[(size_t)pitch_dest * (2 * H - 1)], 0);
+}
+
+// Both clearing frames hold the whole picture with every gap black; the
+// frame after them is an ordinary one again.
+TEST_P(MultiplyClearing, TwoFramesEqualTheReferenceWithBlackGaps)
+{
+  const Case c = GetParam();
+  screen_multiply = c.factor;
+  render_interlaced_scanning = c.interlaced;
+  M_ChangeInterlacedScanning();
+  ASSERT_NE(interlaced_scanning_requires_clearing, 0);
+  for (int n = 1; n <= 2; n++) {
+    Frame f(c);
+    f.Enlarge();
+    EXPECT_EQ(f.WrongPixels(), 0) << "clearing frame " << n;
+    EXPECT_EQ(f.WrongGapBytes(0), 0) << "clearing frame " << n;
+  }
+
+  Frame after(c);
+  after.Enlarge();
+  EXPECT_EQ(interlaced_scanning_requires_clearing, 0);
+  EXPECT_EQ(after.WrongPixels(), 0);
+  if (!c.in_place) {
+    EXPECT_EQ(after.WrongGapBytes(kOld), 0) << "the third frame clears nothing";
+    EXPECT_EQ(after.WrongSlackBytes(), 0) << "the third frame clears nothing";
+  }
 }
 
 TEST_F(Multiply, UnknownPixelDepthIsFatal)
